The sign-in limit test spells out the same run of three wrong attempts twice, and its status checks read an answer without first making sure one arrived. State the run once and have a missing answer fail as an ordinary check, so failures stay readable. Keep every existing expectation.

The test uses up an account's attempts with a loop of three sign-ins that must each get 401. It does this once for "ada" and again for "nobody", with only the name and the wrong password differing. Both loops, and the single checks for "nobody" and "bob", apply `->status` directly to what `attempt` returns. That is the client's result object, which holds no response when the request itself fails. Only the `refused` answer is guarded, by `ASSERT_TRUE`.

Two small lambdas next to `attempt` cover both points. `status_of` returns the status of one sign-in, or 0 when no answer came, and 0 can never equal an expected HTTP status. `use_up_attempts` runs the three wrong sign-ins for a given account. I keep `attempt` itself, because the "ada" refusal needs the whole response for its `Retry-After` header and its body. Putting `ASSERT_TRUE` inside the loop would be the other option, but it returns only from the enclosing function, so inside a lambda it would not stop the test, and the single checks would still need their own guard.

For a wrong sign-in as "ada" that is answered, the present lines compare 401 with 401, and so do the new ones. If the connection drops instead, the present lines dereference a null response, which probably ends the whole test process. With the new lines, `status_of` gives 0, the comparison with 401 fails, and the test carries on.

Because the loop now serves two accounts from one source line, a failure there would no longer show which account it concerns, so the check adds the account and the attempt number to its message. The three wrong sign-ins for "nobody" now send "wrong password" instead of "x". Both are wrong for a made-up account, so 401 is still the right answer, and the fourth attempt keeps "x" and must still get 429. The expected counts and statuses stay as they are: three times 401 and then 429 for both "ada" and "nobody", and 200 for "bob".

@@ -72,7 +72,18 @@
   const auto attempt = [&](const std::string& user, const std::string& password) {
     return client.Post("/auth/login", json{{"username", user}, {"password", password}}.dump(), "application/json");
   };
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("ada", "wrong password")->status, 401);
+  // The status of one sign-in, or 0 when no answer came.
+  const auto status_of = [&](const std::string& user, const std::string& password) {
+    const auto answer = attempt(user, password);
+    return answer ? answer->status : 0;
+  };
+  // Uses up the account's attempts; each of them is still answered as a plain wrong password.
+  const auto use_up_attempts = [&](const std::string& user) {
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(status_of(user, "wrong password"), 401) << "attempt " << i + 1 << " as " << user;
+    }
+  };
+  use_up_attempts("ada");
   auto refused = attempt("ada", testing::TestServer::kPassword);
   ASSERT_TRUE(refused);
   EXPECT_EQ(refused->status, 429);
@@ -83,9 +94,9 @@
   EXPECT_EQ(body["error_code"], "login_throttled");
   EXPECT_NE(body["detail"].get<std::string>().find("too many failed sign-in attempts"), std::string::npos);
   // Made-up accounts count too, and another account is not affected.
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(attempt("nobody", "x")->status, 401);
-  EXPECT_EQ(attempt("nobody", "x")->status, 429);
-  EXPECT_EQ(attempt("bob", testing::TestServer::kPassword)->status, 200);
+  use_up_attempts("nobody");
+  EXPECT_EQ(status_of("nobody", "x"), 429);
+  EXPECT_EQ(status_of("bob", testing::TestServer::kPassword), 200);
 }
 
 }  // namespace
